The page command tests leave much of the commands' behaviour unchecked. A browser failure is tried for hiding alone, though showing hidden elements and selecting an element can fail as well. Selecting after a hide or show, or twice in a row, is untested, and so is a user's selection that reaches past a page that has shrunk. Clipping misses the top and right neighbours, and a preview that carries only a header strip is not tried. Please cover these cases, along with the session states around a list, so that a regression in any of them fails a test.

The present failure test, `AnElementThatIsGoneIsToldAndThePreviewStays`, sets `ToolFailure` and fires `PageCommand::HideElement`. It expects one error text, one render and `PageReady` still true. That is a sound check, but it covers one command out of three. The scripted browser routes `HideChosenElement`, `ShowHiddenElements` and `ChosenElementBox` through the same failing helper, so the other two can be made to fail in exactly the same way.

The test name also promises that the preview stays, while the body only counts renders. A window that cleared the picture or dropped the selection on failure would still pass. I want the test to look at the picture and the selection directly. To make that meaningful I change `PageSize` to 640 x 900 after the load, so a picture still 1200 high can only be the first capture, and I place a known selection of {1, 2, 3, 4} before firing.

I turn this test into a parameterized suite with one case per command, since the file already works that way for its other groups. Three copies of the test would repeat the same expectations, and a loop inside one test would let state from one command leak into the next. Each case also names the browser call it expects, so a command wired to the wrong browser method is caught even when the error text matches. I keep the existing error text for all three cases, because the scripted failure only stands for whatever the browser reports.

The `PageChange` suite checks that the page is altered before the second capture and that the new picture is 900 high. It does not check the width, nor the page text that goes with the picture. The text matters here: if a hidden element's words stayed from the first capture, a searchable PDF would still contain them. The scripted browser counts how often the text is taken, so I remember that count after the load and expect it to be higher after the command.

I compare the text count with its earlier value and do not fix an absolute number. The point is that the second capture takes the text anew, not how many times a capture may ask for it. The default scripted settings have PDF chosen and its text switched on, so the capture has a reason to take it.

The selection in the existing `PageChange` test is {1, 2, 3, 4}, which fits in any picture used there. It shows that a selection survives but says nothing about one that no longer fits. The preview model documents that a new bitmap cuts a selection reaching beyond it. With a first picture of 800 x 1200 and a second of 640 x 900, the selection {600, 800, 700, 1000} should become {600, 800, 640, 900}. The capture probably hands its picture over through `TakeBitmap`, which is where that rule lives.

Hiding keeps the page's layout, so the shrinking in this test does not stand for an effect of the hiding itself. A page can change its own size between two captures, and the command is merely what causes the second one. I say so in the comment above the test, because otherwise a reader might take the smaller size as a consequence of the command.

The next gap is the order of commands. A user who hides a banner is likely to select an element straight afterwards, and by then the preview already holds the new capture. I fire the change, then `SelectElement` with the box {600, 850, 700, 950}. The size passed to the browser must be 640 x 900, the render count must stay at 2, and the selection must be {600, 850, 640, 900}. That box lies wholly inside the old 800 x 1200 picture, so clipping against the old size would leave it uncut and the test would fail.

The clipping cases already cover a box just below and one just left of the picture, but not the neighbours on the other two sides. With half-open rectangles, {800, 10, 850, 50} in an 800-wide picture shrinks to the columns from 800 to 800, and {10, -40, 50, 0} shrinks to the rows from 0 to 0. Both are empty and must end in the error box. I also add a box without height beside the one without width, and the comment that explains the empty box has to name both.

On the accepting side I want the smallest and the largest results. The box {-5, -10, 900, 1300} passes every edge and must give the whole picture, {0, 0, 800, 1200}. The box {799, 1199, 900, 1300} shares exactly one pixel with the picture and must give {799, 1199, 800, 1200}. The latter would catch an off-by-one that treats the last column or row as outside.

For an out-of-date preview, the present cases are a crop to 50 x 40 and a load that has just begun. A save can also leave a picture that is larger than the page, when only a header strip is stamped on it. A picture of 800 x 1240 stands for that: 1240 handed to the browser would mean that the stamped picture was measured, while 1200 means that the page was captured first. Here the box {100, 900, 300, 1000} lies inside both pictures, so only the recorded size and the render count reveal the mistake.

I also add a load whose transfer is over but whose document has not completed, which is a separate moment from the start of the load. The fixture's `LoadPage` fires both download events before the document completes, and the start of a load already puts the preview out of date. The end of the transfer alone should not make it current again. After the first selection in each of these cases, I fire a second one with another box and expect the render count to remain 2, because the window documents that its preview then holds the current page's capture.

`SelectBeforeAnyCaptureCapturesFirst` checks the render count and the selection. I make it also check that no box was shown and that the browser measured against the 800 x 1200 capture, which is the scripted browser's default page size. This is the one path where no earlier picture exists, so a wrong size there would probably come from reading the preview before the capture.

The list test only toggles `ListRunning`. `SessionState` also has `PdfOpen`, `Waiting` and `StopRequested`, and each could be mistaken for the condition that withdraws the commands. An open document alone must leave them on offer, while a running list that waits or has been asked to stop must keep them withdrawn. I reset the latter two before the existing end-of-list step, so that step still describes a list that has properly ended, now with its document open.

@@ -3,7 +3,8 @@
  * preview and the selection. Hiding or showing elements changes the page and then captures it
  * again. Selecting an element turns its box into the preview's selection, with a new capture only
  * when the preview does not hold the current page's. browser.Renders counts the captures, and a
- * LoadPage at the start of a test accounts for the first of them.
+ * LoadPage at the start of a test accounts for the first of them. A command that fails in the
+ * browser is told in the error box and leaves the preview as it was.
  */
 #include <optional>
 #include <string>
@@ -38,6 +39,7 @@
     const ChangeCase& c = GetParam();
     LoadPage();
     Probe(*mainWindow).Preview().Select(1, 2, 3, 4);
+    const int textTakesAfterLoad = browser.TextTakes;
     std::vector<std::string> callsAtRender;
     // Copies the calls at the moment of the capture; if the window captured before changing the
     // page, the copy would be empty.
@@ -48,11 +50,41 @@
     browser.FirePageCommand(c.Command);
     EXPECT_EQ(callsAtRender, std::vector<std::string>{c.BrowserCall});
     ASSERT_EQ(browser.Renders.size(), 2u);
+    EXPECT_EQ(Probe(*mainWindow).Preview().Image().Width(), 640);
     EXPECT_EQ(Probe(*mainWindow).Preview().Image().Height(), 900);
+    // The page's text is taken anew with the picture: a hidden element's words must not stay.
+    EXPECT_GT(browser.TextTakes, textTakesAfterLoad);
     // The user's selection stays: the element hidden may lie inside it.
     EXPECT_EQ(Probe(*mainWindow).Preview().Selection(), (PixelRect{1, 2, 3, 4}));
     EXPECT_TRUE(Probe(*mainWindow).Flags().PageReady);
     EXPECT_TRUE(prompts.Silent());
+}
+
+// A page can change its own size between two captures. The selection then keeps only the part that
+// the new picture still has.
+TEST_P(PageChange, CutsTheSelectionToASmallerPicture) {
+    LoadPage();
+    Probe(*mainWindow).Preview().Select(600, 800, 700, 1000);
+    browser.PageSize = {640, 900};
+    browser.FirePageCommand(GetParam().Command);
+    EXPECT_EQ(Probe(*mainWindow).Preview().Selection(), (PixelRect{600, 800, 640, 900}));
+}
+
+// After the change the preview holds the current page's capture, so selecting needs no other.
+TEST_P(PageChange, ASelectionAfterwardsUsesTheNewCapture) {
+    LoadPage();
+    browser.PageSize = {640, 900};
+    browser.FirePageCommand(GetParam().Command);
+    // Lies inside the first picture but reaches over the right and bottom of the second, so only
+    // clipping to the second cuts it.
+    browser.ElementBox = PixelRect{600, 850, 700, 950};
+    browser.FirePageCommand(PageCommand::SelectElement);
+    EXPECT_TRUE(prompts.Silent());
+    EXPECT_EQ(browser.Renders.size(), 2u);
+    ASSERT_EQ(browser.BoxPictureSizes.size(), 1u);
+    EXPECT_EQ(browser.BoxPictureSizes[0].X, 640);
+    EXPECT_EQ(browser.BoxPictureSizes[0].Y, 900);
+    EXPECT_EQ(Probe(*mainWindow).Preview().Selection(), (PixelRect{600, 850, 640, 900}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageChange,
@@ -61,16 +93,39 @@
                                                       "ShowHiddenElements"}),
                          CaseName<ChangeCase>);
 
-TEST_F(PageCommands, AnElementThatIsGoneIsToldAndThePreviewStays) {
-    LoadPage();
-    // The command fails before the page has changed, so no capture follows: the one render counted
-    // below is LoadPage's, and the page still counts as ready.
+struct RefusedCase {
+    const char* Name;
+    PageCommand Command;
+    // The call that fails, under the name the scripted browser records in ToolCalls.
+    const char* BrowserCall;
+};
+
+class RefusedCommand : public MainWindowFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCommand, IsToldAndThePreviewStays) {
+    const RefusedCase& c = GetParam();
+    LoadPage();
+    Probe(*mainWindow).Preview().Select(1, 2, 3, 4);
+    // A capture taken after this would be 900 high.
+    browser.PageSize = {640, 900};
+    // The command fails in the browser, so no capture follows: the one render counted below is
+    // LoadPage's, and the page still counts as ready. The text stands for any failure.
     browser.ToolFailure = "The element is no longer on the page";
-    browser.FirePageCommand(PageCommand::HideElement);
+    browser.FirePageCommand(c.Command);
+    EXPECT_EQ(browser.ToolCalls, std::vector<std::string>{c.BrowserCall});
     EXPECT_EQ(prompts.Errors, std::vector<std::string>{"The element is no longer on the page."});
     EXPECT_EQ(browser.Renders.size(), 1u);
+    EXPECT_EQ(Probe(*mainWindow).Preview().Image().Height(), 1200);
+    EXPECT_EQ(Probe(*mainWindow).Preview().Selection(), (PixelRect{1, 2, 3, 4}));
     EXPECT_TRUE(Probe(*mainWindow).Flags().PageReady);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCommand,
+    ::testing::Values(RefusedCase{"Hide", PageCommand::HideElement, "HideChosenElement"},
+                      RefusedCase{"ShowHidden", PageCommand::ShowHiddenElements, "ShowHiddenElements"},
+                      RefusedCase{"Select", PageCommand::SelectElement, "ChosenElementBox"}),
+    CaseName<RefusedCase>);
 
 // Rectangles are left, top, right, bottom, with right and bottom just outside. In a picture 800 x
 // 1200, a box that starts at Y 1200 therefore shares no pixel with it.
@@ -108,18 +163,23 @@
 }
 
 // Clipping {700, 1100, 900, 1300} to 800 x 1200 leaves {700, 1100, 800, 1200}. {-40, 10, 0, 50}
-// shrinks to the columns from 0 to 0, which is empty and so is refused; NoWidth is empty even
-// before clipping.
+// shrinks to the columns from 0 to 0, which is empty and so is refused; NoWidth and NoHeight are
+// empty even before clipping.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectElement,
     ::testing::Values(SelectCase{"Inside", {10, 20, 110, 70}, PixelRect{10, 20, 110, 70}},
                       SelectCase{"TheWholePicture", {0, 0, 800, 1200}, PixelRect{0, 0, 800, 1200}},
+                      SelectCase{"OverEverySide", {-5, -10, 900, 1300}, PixelRect{0, 0, 800, 1200}},
+                      SelectCase{"OnlyTheLastPixel", {799, 1199, 900, 1300}, PixelRect{799, 1199, 800, 1200}},
                       SelectCase{
                           "OverTheRightAndBottom", {700, 1100, 900, 1300}, PixelRect{700, 1100, 800, 1200}},
                       SelectCase{"OverTheLeftAndTop", {-5, -10, 50, 60}, PixelRect{0, 0, 50, 60}},
                       SelectCase{"JustBelowThePicture", {0, 1200, 100, 1300}, std::nullopt},
                       SelectCase{"JustLeftOfThePicture", {-40, 10, 0, 50}, std::nullopt},
-                      SelectCase{"NoWidth", {50, 50, 50, 90}, std::nullopt}),
+                      SelectCase{"JustRightOfThePicture", {800, 10, 850, 50}, std::nullopt},
+                      SelectCase{"JustAboveThePicture", {10, -40, 50, 0}, std::nullopt},
+                      SelectCase{"NoWidth", {50, 50, 50, 90}, std::nullopt},
+                      SelectCase{"NoHeight", {50, 50, 90, 50}, std::nullopt}),
     CaseName<SelectCase>);
 
 struct RecaptureCase {
@@ -146,9 +206,14 @@
     EXPECT_EQ(browser.Renders.size(), 2u);
     ASSERT_EQ(browser.BoxPictureSizes.size(), 1u);
     // The size handed over is the new capture's; measuring before capturing would give 40 in the
-    // cropped case.
+    // cropped case and 1240 in the stamped one.
     EXPECT_EQ(browser.BoxPictureSizes[0].Y, 1200);
     EXPECT_EQ(Probe(*mainWindow).Preview().Selection(), (PixelRect{100, 900, 300, 1000}));
+    // The preview now holds the page's capture again, so the next selection needs no other.
+    browser.ElementBox = PixelRect{5, 6, 70, 80};
+    browser.FirePageCommand(PageCommand::SelectElement);
+    EXPECT_EQ(browser.Renders.size(), 2u);
+    EXPECT_EQ(Probe(*mainWindow).Preview().Selection(), (PixelRect{5, 6, 70, 80}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +222,17 @@
         // Save crops the preview to the selection and stamps the header on it.
         RecaptureCase{"CroppedBySave", [](MainWindow& window,
                                           FakePageBrowser&) { window.SetPreviewImage(RasterImage(50, 40)); }},
+        // With the header strip alone, the picture is taller than the page.
+        RecaptureCase{"StampedBySave", [](MainWindow& window,
+                                          FakePageBrowser&) { window.SetPreviewImage(RasterImage(800, 1240)); }},
         RecaptureCase{"ANewLoadBegun",
-                      [](MainWindow&, FakePageBrowser& browser) { browser.FireDownloadBegin(); }}),
+                      [](MainWindow&, FakePageBrowser& browser) { browser.FireDownloadBegin(); }},
+        // The transfer is over, but the document has not completed.
+        RecaptureCase{"ANewLoadTransferred",
+                      [](MainWindow&, FakePageBrowser& browser) {
+                          browser.FireDownloadBegin();
+                          browser.FireDownloadComplete();
+                      }}),
     CaseName<RecaptureCase>);
 
 TEST_F(PageCommands, SelectBeforeAnyCaptureCapturesFirst) {
@@ -166,6 +240,11 @@
     browser.FirePageCommand(PageCommand::SelectElement);
     // No page was loaded here, so this single capture is the command's own.
     EXPECT_EQ(browser.Renders.size(), 1u);
+    // The box is measured against that capture, not against the empty preview before it.
+    ASSERT_EQ(browser.BoxPictureSizes.size(), 1u);
+    EXPECT_EQ(browser.BoxPictureSizes[0].X, 800);
+    EXPECT_EQ(browser.BoxPictureSizes[0].Y, 1200);
+    EXPECT_TRUE(prompts.Silent());
     EXPECT_EQ(Probe(*mainWindow).Preview().Selection(), (PixelRect{0, 0, 10, 10}));
 }
 
@@ -173,9 +252,22 @@
     // The commands are on offer from the start, before any session state has been shown.
     EXPECT_TRUE(browser.CommandsOffered);
     SessionState state;
+    // An open document alone does not withdraw them.
+    state.PdfOpen = true;
+    mainWindow->ShowSessionState(state);
+    EXPECT_TRUE(browser.CommandsOffered);
     state.ListRunning = true;
     mainWindow->ShowSessionState(state);
     EXPECT_FALSE(browser.CommandsOffered);
+    // A list that waits for a page, or is to stop after it, still runs.
+    state.Waiting = true;
+    mainWindow->ShowSessionState(state);
+    EXPECT_FALSE(browser.CommandsOffered);
+    state.StopRequested = true;
+    mainWindow->ShowSessionState(state);
+    EXPECT_FALSE(browser.CommandsOffered);
+    state.Waiting = false;
+    state.StopRequested = false;
     // The end of the list must bring the commands back, not just leave them withdrawn until the
     // next load.
     state.ListRunning = false;
